A request for a narrow part of a converted picture hands the converter one row at a time, so the converter never sees neighbouring rows together, although a page often shows a small part of a large photograph. Please have neighbouring rows that lack the same columns converted together in batches of bounded size, also when a window is narrower than the picture or the rows are padded. Still convert and write only the missing columns. A request that fails in the converter must also not leave its columns recorded as converted, as happens today with whole rows. Converted bytes stay the same.

PictureData::Convert has two ways to fill the converted buffer today. Untouched rows that are wanted at full width, in a picture whose rows are packed in both buffers, go to the converter in a single call that spans all of them. Everything else goes through the small convert lambda, which makes one converter call per row, or two when a row lacks columns on both sides. The comment beside the packed test says why the single call matters: the converter converts repeated samples once, so it gains from seeing rows together.

The condition on that fast path is narrow. It needs c0 to be 0, c1 to be the picture width, and both row strides to be free of padding. A window that leaves out a single column fails it, and so does a source buffer with padded rows. The window exists so that a page showing a small part of a large photograph converts only that part, and picture_paint_getter.cpp does ask for the buffer with a window. So the typical windowed request is exactly the one that gets the slow path.

A small example shows the difference. Take a picture 10 samples wide with rows 2 to 4 untouched, and a request for columns [3, 7) of those rows. Today the loop makes three converter calls of 4 samples each. If the three rows have the same colours, the converter has to work them out again in every call. I want one call with 12 samples, after which each of the three rows is recorded as holding [3, 7).

The fast path has a second weakness, which concerns order. It sets first and end for every row it gathers while it is still looking for the last one, and calls the converter only afterwards. If the converter throws, those rows already count as converted. With width 10 and rows 2 to 4 wanted whole, they are left as [0, 10), so the next request finds neither c0 < first[row] nor c1 > end[row] and converts nothing. The caller then receives the zero bytes that the buffer was created with, and nothing tells it so. The row-by-row branches convert first and mark afterwards, so they do not have this problem.

The columns of a narrow window are not adjacent in memory from one row to the next, while PictureConverter::Convert takes one contiguous run of samples. The direct answer is therefore to copy the wanted columns of several rows into a scratch buffer, convert that buffer in one call, and copy the results back to their places. A byte copy is probably cheap next to a colour conversion, and the converter's interface stays as it is.

I considered two shortcuts that need no copying and rejected both. One widens the request to full rows so that the existing fast path applies, but this converts samples nobody asked for and defeats the purpose of the window. The other passes the converter the whole stretch of memory from the first wanted sample to the last, including the columns in between. That would write samples outside the window, and some of them may already be converted and in use by another thread. The header promises that later requests write only samples no earlier request asked for, so the copy back has to touch the missing columns and no others.

Grouping rows is simple because the state per row is just first and end. Two neighbouring rows with equal first and equal end lack the same columns for a given window, so they can share a block. From each row I extend stop while both values match, then treat the rows from row up to stop as one. Rows on which nothing is converted yet group together as well, because they all still have the 0 and 0 that they were assigned. Rows that already hold the whole window also group, and they cause no converter call, since neither side is missing.

The existing rule about the interval carries over unchanged. When rows hold [4, 8) and the request is for [2, 12), the missing sides are [2, 4) and [8, 12). With three such rows, today's code makes six calls, of 2 and 4 samples in turn. The new code makes two calls, one with 6 samples and one with 12. The gap between a distant window and the columns already held is still converted, because a row can only record one interval.

The scratch buffers need a limit, or a tall window on a large photograph would need a second copy of all its samples. I cap a batch at 65536 samples, with at least one row per batch. For a window of 1000 columns and 200 rows this gives 65 rows per batch, so three full batches and one of 5 rows, four calls instead of 200. With three input channels and four inks, the two scratch buffers stay at or below 196608 and 262144 bytes as long as the window is no wider than the cap. A wider one takes one row at a time.

Two cases should skip the copying altogether. A block of one row is contiguous already, and so is a block whose row length equals the row stride in both buffers. The second test replaces the packed flag together with the checks on c0 and c1: a stride is never shorter than a full row, so it can only equal the block's row length when the block spans the full width and there is no padding. Untouched whole rows in packed buffers therefore still reach the converter in one call without a size limit, exactly as they do now.

Padded rows gain from this without any special handling. A full-width request on a source with padding fails the stride test, so its rows are gathered through the scratch buffer, and the padding bytes are never copied. Today the same request makes one call per row.

For failures, the order becomes the same everywhere: convert the block first, then record it. This matters more with scratch buffers, because allocating them can throw as well. When both sides of a block are missing, I record the left side as soon as it is done and before starting the right side. If the right side then throws, the left columns are still correctly described as one interval with what was there before. A batch that finished before a later batch of the same block failed is simply converted again, and that is harmless because the failed request never returned the buffer.

The whole change stays within this source file. The block conversion can be a local function that takes the converter, the two buffers and a SampleWindow, so the class needs no new member. Results should not change for a converter that treats each sample on its own, and the header already relies on that when it says that converting one window after another gives the bytes of converting the whole at once. What a converter can observe is fewer and longer calls for narrow windows, with the same total number of samples. A test that counts calls rather than samples would have to be checked.

Tests should pin down the behaviour with a converter that records the length of each call. A narrow window over three untouched rows should give one call, and a wider request on the same rows should give one call per missing side. Bytes outside the requested columns should still be zero after a narrow request. A source with padded rows should give the same bytes as a packed one, and a window of more than 65536 samples should match the whole conversion across the boundary between batches. Finally, a converter that throws once on a full-width request should see the same samples again on the next request, and the buffer should then hold the converted bytes.

@@ -22,6 +22,47 @@
       out[column] = ((in[column / 8] >> (7 - column % 8)) & 1u) != 0 ? 255 : 0;
   }
   return bytes;
+}
+
+// The most samples gathered for one converter call when the wanted columns are not adjacent in
+// memory from row to row. A single row may exceed it; otherwise it bounds the scratch buffers.
+constexpr std::size_t kGatheredSamples = 65536;
+
+// Copies `rows` runs of `bytes` bytes that start `inStride` bytes apart in `in` and `outStride`
+// bytes apart in `out`.
+void CopyRuns(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
+              std::size_t outStride, std::size_t bytes, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row)
+    std::copy_n(in + row * inStride, bytes, out + row * outStride);
+}
+
+// Converts the samples of `block`, which is not empty and lies inside the picture, and writes no
+// others. The converter sees as many rows together as it can, since it converts repeated samples
+// of one call once: all of them where the block is contiguous, batches of gathered rows elsewhere.
+void ConvertBlock(const PictureConverter& converter, const PictureBuffer& in, PictureBuffer& out,
+                  const SampleWindow& block, int intent) {
+  const std::size_t columns = block.column1 - block.column0;
+  const std::size_t rows = block.row1 - block.row0;
+  const std::size_t in_bytes = columns * converter.InputChannels();
+  const std::size_t out_bytes = columns * converter.OutputChannels();
+  const std::size_t in_offset = block.column0 * converter.InputChannels();
+  const std::size_t out_offset = block.column0 * converter.OutputChannels();
+  if (rows == 1 || (in.GetRowStride() == in_bytes && out.GetRowStride() == out_bytes)) {
+    converter.Convert(in.GetRowPtr(block.row0) + in_offset, out.GetRowPtr(block.row0) + out_offset,
+                      columns * rows, intent);
+    return;
+  }
+  const std::size_t batch = std::min(rows, std::max<std::size_t>(1, kGatheredSamples / columns));
+  std::vector<std::uint8_t> gathered(batch * in_bytes);
+  std::vector<std::uint8_t> inks(batch * out_bytes);
+  for (std::size_t row = block.row0; row < block.row1; row += batch) {
+    const std::size_t count = std::min(batch, block.row1 - row);
+    CopyRuns(in.GetRowPtr(row) + in_offset, in.GetRowStride(), gathered.data(), in_bytes, in_bytes,
+             count);
+    converter.Convert(gathered.data(), inks.data(), columns * count, intent);
+    CopyRuns(inks.data(), out_bytes, out.GetRowPtr(row) + out_offset, out.GetRowStride(), out_bytes,
+             count);
+  }
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 // Unconverted 8-bit samples are handed back as they are. Otherwise the result is built lazily and
 // cached: once for a 1-bit picture, once per intent for a converted one, where only the window's
 // columns not yet converted are filled in. The returned buffer is shared, so later calls with
-// other windows may fill in more of it.
+// other windows may fill in more of it. Columns count as converted only once the converter has
+// returned, so those it threw on are converted again when next asked for.
 std::shared_ptr<const PictureBuffer> PictureData::Get8BitPictureBuffer(
     int intent, const SampleWindow& window) const {
   const bool one_bit = samples_->GetBitsPerSample() == 1;
@@ -102,50 +144,38 @@
   const std::size_t c1 = std::min(window.column1, width);
   const std::size_t r1 = std::min(window.row1, GetHeight());
   if (c0 >= c1) return;
-  const std::size_t outputs = converter_->OutputChannels();
-  PictureBuffer& out = *converted.buffer;
-  // Converts pixels [from, to) of one row: samples start at from times channels bytes and output
-  // at from times outputs bytes.
-  const auto convert = [&](std::size_t row, std::size_t from, std::size_t to) {
-    converter_->Convert(samples_->GetRowPtr(row) + from * channels_,
-                        out.GetRowPtr(row) + from * outputs, to - from, intent);
+  // Converts pixels [from, to) of the rows [row, stop). Marking them is left to the caller, for
+  // after the conversion: the converter may throw.
+  const auto convert = [&](std::size_t row, std::size_t stop, std::size_t from, std::size_t to) {
+    ConvertBlock(*converter_, *samples_, *converted.buffer, {from, to, row, stop}, intent);
   };
-  // Untouched rows wanted whole are converted in one call where rows are unpadded, so
-  // that the converter sees them together (it converts repeated samples once).
-  const bool packed = samples_->GetRowStride() == width * channels_ &&
-                      out.GetRowStride() == width * outputs;
   std::vector<std::size_t>& first = converted.first;
   std::vector<std::size_t>& end = converted.end;
   for (std::size_t row = window.row0; row < r1;) {
-    // Only an untouched row asked for at full width takes this path, and it gathers the following
-    // untouched rows up to r1: with width 10 and rows 2 to 4 untouched, one call converts 30
-    // pixels and marks each of those rows [0, 10).
-    if (first[row] == end[row] && packed && c0 == 0 && c1 == width) {
-      std::size_t stop = row;
-      while (stop < r1 && first[stop] == end[stop]) {
-        first[stop] = 0;
-        end[stop] = width;
-        ++stop;
-      }
-      converter_->Convert(samples_->GetRowPtr(row), out.GetRowPtr(row), width * (stop - row),
-                          intent);
-      row = stop;
-      continue;
-    }
+    // Neighbouring rows that hold the same columns miss the same ones, so they are converted
+    // together: with rows 2 to 4 untouched and columns [3, 7) wanted, one call converts 12 pixels
+    // and each of those rows is then marked [3, 7).
+    std::size_t stop = row + 1;
+    while (stop < r1 && first[stop] == first[row] && end[stop] == end[row]) ++stop;
     // A row's converted columns stay one interval: what lies between is converted too.
     if (first[row] == end[row]) {
-      convert(row, c0, c1);
-      first[row] = c0;
-      end[row] = c1;
+      convert(row, stop, c0, c1);
+      std::fill_n(first.data() + row, stop - row, c0);
+      std::fill_n(end.data() + row, stop - row, c1);
     } else {
       // Only the missing sides are converted: a row holding [4, 8) asked for [2, 12) converts [2,
       // 4) and [8, 12); asked for [10, 12) it converts [8, 12), gap included, and ends as [4, 12).
-      if (c0 < first[row]) convert(row, c0, first[row]);
-      if (c1 > end[row]) convert(row, end[row], c1);
-      first[row] = std::min(first[row], c0);
-      end[row] = std::max(end[row], c1);
+      // Each side is marked as soon as it is done, so a throw on the right keeps the left.
+      if (c0 < first[row]) {
+        convert(row, stop, c0, first[row]);
+        std::fill_n(first.data() + row, stop - row, c0);
+      }
+      if (c1 > end[row]) {
+        convert(row, stop, end[row], c1);
+        std::fill_n(end.data() + row, stop - row, c1);
+      }
     }
-    ++row;
+    row = stop;
   }
 }
 
